The ffmpeg text tests cover how printed output is read and how a container and encoder are chosen, but not the file names that go to ffmpeg. Two results need checking, again without running ffmpeg. The concat list must name its parts one per line in the order given, including a clip joined to itself, and must refuse a path containing a line break. The temporary path of a destination must also give the same container as the destination. A mistake in either could produce a video with wrong parts or in the wrong format.

The tests in this file take text or a path and compare the answer, with no child process involved. The opening comment limits them to functions that read ffmpeg's printed text or choose a container and encoder. Two other results are just as easy to check this way: the string from `concat_list`, and the container that follows from a name built by `tmp_path`. Both are declared through the header the file already includes, so no new include is needed. Another test file may touch them, which is worth a quick check, but they clearly belong with these tables.

The container test currently calls `ffmpeg_container` only on the destination itself. The operations, however, write to a temporary path first, and `trim_ffmpeg` receives only that temporary path, not the destination. It therefore probably derives the container from the temporary name. `tmp_path` is documented to end in the destination's extension, or in mp4 where that is missing, precisely so that the container stays the same. No assertion in the present loop connects the two functions.

The existing table already holds the inputs I need, so I run both checks over the same rows instead of writing a second table. For `a.MKV` the present loop checks that the answer is `matroska` and stops there. The new loop also asks for the container of `tmp_path("a.MKV")` and expects `matroska` again. The row `.mov` is the more interesting one: it has no extension for `std::filesystem`, so the destination gives `mp4`, and the temporary path has to give `mp4` too. I compare containers and not the spelling of the temporary name, because the container is what this test is about.

For the list, I know from the declaration that it names the parts in order and refuses a path that cannot stand on one line. I do not want to fix the exact text of a line. Comparing the whole string would also tie the test to quoting, to any prefix and to whether paths are made absolute, and I would be guessing at those. The test should fail when a part is lost, moved or merged with its neighbour, not when the quoting style changes.

So the test walks through the list. It looks for the file name of each part from a position `from`, then moves `from` to the next line break after the match. If two names share a line, the second search starts too late and fails. If the last line has no line break, `from` becomes `npos`, and a later search for a non-empty string simply finds nothing, so the test accepts a list with or without a final line break. After the last part, I check that no further `.mp4` appears, which catches an extra entry at the end.

The inputs are chosen for mistakes that a simple pair would hide. With `/clips/b.mp4` before `/clips/a.mp4`, a sorted list would have `a.mp4` on the first line. The search would find `b.mp4` on the second line and then fail to find `a.mp4` after it. With `/clips/intro.mp4` given twice, a list without duplicates would satisfy the first search and fail the second. A row of three parts from different folders covers more than one step between lines.

Refusal gets its own test, because there the only expectation is that no list comes back. A check of the first path alone would miss a bad one later, so one row has the line break in the first path and another has it in the last. A third row puts it in a folder name, since the whole path has to fit on the line. I assert only that the result holds no value: the declaration does not say which kind of `EngineError` is returned, so I leave that open. I also leave out a lone carriage return, for which the declaration gives no clear answer.

The opening comment has to change as well, because its description of what is checked would otherwise omit the list. It should also say why the list matters, as it already does for `last_line` and the audio facts: the list sets the order of the joined parts. The existing expectations stay as they are, and no program code is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that read ffmpeg's printed text or choose a container and encoder, without
- * running ffmpeg. Each test is a table of inputs and expected results. The results matter
- * elsewhere: last_line supplies the end of error messages, and the audio facts decide the rate and
- * layout of the silence added to parts without sound.
+ * Checks the functions that read ffmpeg's printed text, choose a container and encoder, or list the
+ * parts of a join, without running ffmpeg. Each test is a table of inputs and expected results. The
+ * results matter elsewhere: last_line supplies the end of error messages, the audio facts decide the
+ * rate and layout of the silence added to parts without sound, and the list sets the order of a join.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +80,17 @@
 
 TEST(FfmpegContainer, FollowsTheExtension) {
   // Case is ignored, and a missing or unlisted extension gives mp4. The name ".mov" is a hidden
-  // file without an extension for std::filesystem, so it gives mp4 as well.
+  // file without an extension for std::filesystem, so it gives mp4 as well. A result is first written
+  // to the path from tmp_path, so that path must give the same container as its destination.
   const struct {
     const char* path;
     const char* container;
   } cases[] = {{"a.mov", "mov"},      {"a.MoV", "mov"}, {"a.mp4", "mp4"}, {"a.webm", "webm"},
                {"a.MKV", "matroska"}, {"a", "mp4"},     {"a.m4v", "mp4"}, {".mov", "mp4"}};
-  for (const auto& c : cases) EXPECT_EQ(ffmpeg_container(c.path), c.container) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ffmpeg_container(c.path), c.container) << c.path;
+    EXPECT_EQ(ffmpeg_container(tmp_path(c.path)), c.container) << c.path;
+  }
 }
 
 TEST(PickEncoder, PrefersLibx264ThenOpenH264AndVp9ForWebm) {
@@ -101,5 +105,39 @@
   EXPECT_EQ(pick_encoder(" V....D mpeg4\n", "matroska"), VideoEncoder::none);
 }
 
+TEST(ConcatList, NamesThePartsOnePerLineInOrder) {
+  // Only the file names and their lines are checked, not how a line quotes its path. The parts are
+  // neither sorted nor made unique: a clip may be joined to itself.
+  const std::vector<std::filesystem::path> cases[] = {
+      {"/clips/b.mp4", "/clips/a.mp4"},
+      {"/clips/intro.mp4", "/clips/intro.mp4"},
+      {"/clips/intro.mp4", "/other/middle.mp4", "/clips/end.mp4"},
+  };
+  for (const auto& parts : cases) {
+    const auto list = concat_list(parts);
+    ASSERT_TRUE(list.has_value()) << parts.front().string();
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      const std::size_t at = list->find(part.filename().string(), from);
+      ASSERT_NE(at, std::string::npos) << part.string() << " in\n" << *list;
+      from = list->find('\n', at);  // the next part must stand on a later line
+    }
+    EXPECT_EQ(list->find(".mp4", from), std::string::npos) << *list;
+  }
+}
+
+TEST(ConcatList, RefusesAPathWithALineBreak) {
+  // Whichever part it is, and also when the line break is in the name of a folder.
+  const std::vector<std::filesystem::path> cases[] = {
+      {"/clips/in\ntro.mp4", "/clips/end.mp4"},
+      {"/clips/intro.mp4", "/clips/e\nnd.mp4"},
+      {"/cl\nips/intro.mp4", "/clips/end.mp4"},
+  };
+  for (const auto& parts : cases) {
+    const auto list = concat_list(parts);
+    EXPECT_FALSE(list.has_value()) << *list;
+  }
+}
+
 }  // namespace
 }  // namespace lv_media
